A map whose header holds a wrong minimap offset can still produce a picture. If the offset leads into the header itself, or into the tiles of a map stored whole, and the bytes there happen to read as small sides, the preview shows header fields or tile pixels as if they were the minimap. Such a map should give no picture, as other unusable minimaps do, whether it is read from memory or piecewise from a file. Minimaps that lie clear of the header and the tiles must read as they do today, including in maps whose tile fields make no sense.

The minimap offset comes straight from the map's header, and `MinimapAt` trusts it almost completely. It checks that the offset and the 8 bytes of width and height fit in the entry, and that the sides pass `Fits`. It never asks whether those bytes already belong to something else. The result type has one way to say "no picture", which is `std::nullopt`, and callers already handle it. What is missing is a failure case, not a way to report it.

The header case is easy to reach with a damaged offset. Take an entry of 10000 bytes with `minimapOffset()` equal to 4, and the value 64 stored at both byte 4 and byte 8. At present 4 is not above 10000, 9996 bytes remain, and 64 by 64 needs 4096 bytes where 9988 are left. The function therefore reads pixels from byte 12 onward, so the first 52 of them are header fields. Unless cropping finds only padding, the caller gets a meaningless picture. With the new lower bound, 4 is less than `sizeof(TntHeader)`, which is 64, and the answer is `std::nullopt` before the sides are read.

The tile case matters for a map stored whole. Suppose the tiles start at 64 and there are 4 of them, 1024 bytes each, so they end at 4160. An offset of 2112 is the start of the third tile. If that tile's first eight bytes read as 16 and 16, the present code returns up to 16 by 16 pixels of terrain. The packed branch already refuses this offset, because 2112 is below `originalTail`. The same wrong header thus gives a picture in one layout and none in the other.

I want the rule in `MinimapAt`, since both entry points end there. A check placed only in `ReadMinimap` would leave `ReadWholeMapMinimap` behind, although it is declared to give the same result for a whole map. `MinimapAt` therefore takes the tile area as an argument and tests the minimap's full length against it, sides and pixels together. In the example the minimap would cover 2112 up to 2376. That range starts before 4160 and ends after 64, so `TouchesTiles` is true and the function returns before it allocates or reads any pixels.

A simpler rule would be to demand that the minimap start after the tiles, as the packed branch does. For whole maps that is too strict. A minimap placed between the header and the tiles is harmless and reads correctly today, so refusing it would lose a valid picture. Testing for shared bytes keeps it: with tiles starting at 1000, a 16 by 16 minimap at 64 ends at 328 and passes. The packed branch keeps its own comparison with `originalTail`, so its answer for an offset before that point does not change.

The boundaries need care, because the usual place for a minimap is probably right behind the last tile. `TileArea` excludes its `end`, so an offset of 4160 in the example gives 4160 < 4160, which is false, and the picture is read. In the same way, a minimap whose last byte comes just before the first tile does not count as touching it. The sum `at + length` cannot wrap around, because by then `Fits` has confirmed that the minimap ends within the entry.

The tile fields can be as wrong as the minimap offset, and a bad tile count should not cost a map its picture. `WholeTileArea` therefore returns an empty area when the count is below 1 or the tiles would end past the entry. An empty area has an `end` of 0, so nothing can touch it and only the header check applies. This also suits a map requested as `Packed` that compression left as it was, for example one with no tiles: when `PackedRecordsEnd` finds no tail, the area computed for a whole map stays in force.

A properly packed map needs a different area, because its tile records take up other bytes than the whole tiles would. Keeping the whole area there would be a real regression: the moved minimap often lies below the old tile end and would be refused. So when the offset is translated, the area is replaced as well, running from `span->offset` to `*tail`. The translated offset is never below `*tail`, so a packed minimap that reads correctly now still passes.

`ReadWholeMapMinimap` needs no extra file access, because the tile offset and count are in the header it has already read. The order of the reads also stays the same: header, sides, then pixels. The size of the two side fields now matters in one more calculation, so I give the repeated 8 the name `kSidesSize`. The lambda in `ReadMinimap` becomes a named local to keep the longer call readable.

Tests should pin down both refused offsets through `ReadMinimap` with `MapLayout::Whole` and through `ReadWholeMapMinimap`, expecting the same answer from each. They should also cover pictures that must survive: a minimap starting exactly at the tile end, one ending exactly at the first tile, and one in a map whose tile count is 0 or reaches past the entry. A packed map whose moved minimap falls below the original tile end would catch a mistake in replacing the area.

@@ -39,6 +39,31 @@
     return minimap;
 }
 
+// A minimap begins with its width and height, 4 bytes each; its pixels follow.
+constexpr std::uint64_t kSidesSize = 8;
+
+// The bytes of a map entry that hold its tiles, from `begin` up to but not including `end`;
+// empty when no such bytes are known.
+struct TileArea {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The tile area of a map entry of `size` bytes that holds its tiles whole. Empty when the
+// header gives no tiles or tiles past the end: then it cannot tell which bytes are tiles.
+TileArea WholeTileArea(const TntHeader& header, std::uint64_t size) {
+    TileSpan span;
+    span.offset = header.tileOffset();
+    span.count = header.tileCount();
+    if (span.count < 1 || span.end() > size) return {};
+    return {span.offset, span.end()};
+}
+
+// Whether the `length` bytes from `at` share any byte with `tiles`.
+bool TouchesTiles(std::uint64_t at, std::uint64_t length, const TileArea& tiles) {
+    return at < tiles.end && tiles.begin < at + length;
+}
+
 // Whether sides are a minimap of the game's whose pixels fit in the `room` bytes left.
 bool Fits(std::uint32_t width, std::uint32_t height, std::uint64_t room) {
     return width <= kMaxMinimapSide && height <= kMaxMinimapSide &&
@@ -46,16 +71,20 @@
 }
 
 // The minimap whose sides lie at `at` in a map entry of `size` bytes that `read` hands out.
-std::optional<Minimap> MinimapAt(std::uint64_t size, std::uint64_t at, const ReadFileRange& read) {
-    if (at > size || size - at < 8) return std::nullopt;
-    std::uint8_t sides[8];
+// nullopt also when it shares bytes with the header or with `tiles`: the offset is wrong
+// then, and what it leads to is no picture.
+std::optional<Minimap> MinimapAt(std::uint64_t size, std::uint64_t at, const TileArea& tiles,
+                                 const ReadFileRange& read) {
+    if (at < sizeof(TntHeader) || at > size || size - at < kSidesSize) return std::nullopt;
+    std::uint8_t sides[kSidesSize];
     if (!read(at, sizeof sides, sides)) return std::nullopt;
     const std::uint32_t width = Little32(sides);
     const std::uint32_t height = Little32(sides + 4);
-    if (!Fits(width, height, size - at - 8)) return std::nullopt;
+    if (!Fits(width, height, size - at - kSidesSize)) return std::nullopt;
     const std::uint64_t area = std::uint64_t{width} * height;
+    if (TouchesTiles(at, kSidesSize + area, tiles)) return std::nullopt;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(area));
-    if (area > 0 && !read(at + 8, area, pixels.data())) return std::nullopt;
+    if (area > 0 && !read(at + kSidesSize, area, pixels.data())) return std::nullopt;
     return Cropped(width, height, pixels.data());
 }
 
@@ -68,18 +97,22 @@
     std::memcpy(header.bytes, data, sizeof header.bytes);
     if (header.version() != kTntVersion) return std::nullopt;
     std::uint64_t at = header.minimapOffset();
+    TileArea tiles = WholeTileArea(header, size);
     if (layout == MapLayout::Packed) {
         if (const auto tail = PackedRecordsEnd(data, size, *span)) {
             // The minimap lies after the tiles; the tail moved by what packing took away.
             const std::uint64_t originalTail = span->end();
             if (at < originalTail) return std::nullopt;
             at = at - originalTail + *tail;
+            // Packed, the tiles take up only the bytes before the tail.
+            tiles = {span->offset, *tail};
         }
     }
-    return MinimapAt(size, at, [&](std::uint64_t offset, std::uint64_t length, std::uint8_t* to) {
+    const auto copy = [&](std::uint64_t offset, std::uint64_t length, std::uint8_t* to) {
         std::memcpy(to, data + offset, static_cast<std::size_t>(length));
         return true;
-    });
+    };
+    return MinimapAt(size, at, tiles, copy);
 }
 
 std::optional<Minimap> ReadWholeMapMinimap(std::uint64_t size, const ReadFileRange& read) {
@@ -87,7 +120,7 @@
     if (size < sizeof header.bytes || !read(0, sizeof header.bytes, header.bytes))
         return std::nullopt;
     if (header.version() != kTntVersion) return std::nullopt;
-    return MinimapAt(size, header.minimapOffset(), read);
+    return MinimapAt(size, header.minimapOffset(), WholeTileArea(header, size), read);
 }
 
 }  // namespace mosaico
